The RunBackup tests judge a run mostly by its message boxes and byte counts. None of them checks which posts the saved file holds or in what order, and the post and page counts in the run's result go unchecked. Two ordinary runs have no test: answering Retry after a failed page, and an incremental backup on top of an earlier file. Nor does any test show that a complete email and password pair reaches the service. Please cover these, so that a run which reports success but saves the wrong posts fails the tests. Every existing check must stay.

The present tests look at RunBackup from the user's side. They compare the text and style of the boxes, the requests the service received, and some of the traffic figures. That is a good check of the dialogs but a weak check of the backup, because the saved file is the thing the user keeps. The closest the tests come to it is the compression case, which creates an XmlDocument and expects Load to return true for the target.

Load returning true says little. Suppose a run over the five posts from ServeBlogOf(5) saves only two of them, or saves all five oldest first. Both files are readable XML, so the present line passes in both cases. If the test instead compares the ids in the file with 700000, 699997, 699994, 699991 and 699988 in that order, both faults fail, and the failure prints the two lists side by side.

The ids are predictable because ServeBlogOf always builds its posts from 700000 in steps of 3. I therefore want one small function that gives the ids the service was told to serve, and another that loads a saved backup and gives the ids found in it. The second can rest on IdsIn from the engine doubles, which already selects the posts of a document in document order. Newest first is also the order the engine documents for saving, so the expected list needs no sorting in the test. Sorting it would even hide an ordering fault.

The loading function keeps its own EXPECT_TRUE on Load, with the path as the message. This matters for the compression case: its check that the file loads must not disappear when the id comparison takes its place. An unreadable file then gives two failures, one saying that the file did not load and one showing an empty id list, which is clearer than the second alone.

The alternative is to compare the whole saved file with an expected text. I decide against it, because that would tie these tests to indentation, to the attributes of the posts element and to everything else the writer chooses. Those details belong to tests of the document code. What a run has to guarantee here is that the right posts are in the file, once each and in order, and the id list says exactly that.

The result structure deserves the same attention. In the 120-post test the received bytes are compared with the result, but the sent bytes are compared only through the formatted summary. I add the direct comparison with sent, and also expect ok(), 120 posts in the backup, 120 added, 3 pages and a reported total of 120. These follow from the served blog: 120 posts at 50 per page make pages of 50, 50 and 20, and the service announces the number of posts it lists unless it is told otherwise.

The runs that save nothing need the opposite checks. When the private-posts question is answered with Cancel, the result should show no received bytes, no posts and no pages, next to the zero sent bytes already checked. When the scripted 500 is followed by Cancel, the present lines check the status number 500 but neither the failure's kind nor the target file. I expect StatusKind::HttpStatus, a last box that begins with kPageFailedHeadline, zero pages, and no failed.xml on disk.

For that box I compare only the beginning. The headline constant is declared as the text with which the window's box begins, and what follows it is the explanation of the particular failure. Pinning the explanation here would make the test break whenever its wording improves, without telling anyone more about the run.

Retry is the other answer to the same dialog, and it deserves a test of its own. With five posts, one queued 500 and mrRetry as the answer, the service should see two requests, both with start 0. Then the handler answers normally, the summary appears, and the file holds all five ids. I expect Pages to be 1, since it counts merged pages and the failed answer merged nothing. I leave the received byte total out of this test, because whether the four bytes of the error body count as traffic is a separate question.

The incremental test needs a blog that grows between two runs, so ServeBlogOf takes the newest id as a second parameter with 700000 as its default. Existing calls with one argument keep their blog. The first run saves five posts, 700000 down to 699988. The second blog has eight posts starting at 700009, which gives 700009, 700006 and 700003, followed by the same five ids, ending at 699988 again. The overlap is exact, so the right answer is eight posts in the backup and three added.

With those numbers the two counters cannot be confused with each other. In a full backup they are equal, for example 120 and 120, so a result that swapped them would still pass. With 8 and 3 it fails, both in the result and in the summary text. The test also writes to a different file from its base and compares the base's bytes before and after the second run, because an earlier backup used as a base should survive untouched when the target is another file.

The credentials are covered from one side only: half a pair goes out as two empty fields. If the engine sent empty fields for a complete pair too, that check would still pass. I add the counterpart over 120 posts, where the starts must be 0, 50 and 100 and every request must carry both the email and the password. No blog password is set there, so none of those requests may carry basic authentication. Using three pages rather than one also catches credentials that are sent with the first request and then forgotten.

Several of these tests need a complete pair simply to skip the private-posts question, and the 120-post test already sets both fields by hand. A SignIn method on Runner keeps the two values in one place, and the summary test can use it without any change in meaning. The constructor still leaves the credentials empty, so the tests that rely on the question being asked are unaffected.

All of this stays inside the test program and asks nothing new of the engine or its doubles. What I still want to confirm by running it is that each expectation holds with the engine as it stands, especially the page count after a retry and the incremental counts, which I take from the documented meaning of the result's fields. If one of them failed, I would look first at the engine's behaviour and not loosen the check.

@@ -12,7 +12,9 @@
 namespace {
 
 using test::Blog;
+using test::IdsIn;
 using test::MakePosts;
+using test::ReadAll;
 using test::ScopedMessages;
 using test::Service;
 using test::TempFolder;
@@ -31,14 +33,33 @@
         options.XMLFileName = target;
         options.GroupAddress = Service().Address();
     }
+    // Fills in the account's complete pair, so the private-posts question is not asked.
+    void SignIn() {
+        options.EMail = "me@example.com";
+        options.Password = "pw";
+    }
     void Run() { result = RunBackup(options, context); }
 };
 
-// Serves a blog of `posts` posts whose ids start at 700000 and step down by 3, so 120 posts make
-// the pages at 0, 50 and 100.
-void ServeBlogOf(int posts) {
+// The ids ServeBlogOf gives its posts, newest first, which is also the order a backup is saved in.
+std::vector<std::string> ServedIds(int posts, long long newestId = 700000) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < posts; ++i) ids.push_back(std::to_string(newestId - 3LL * i));
+    return ids;
+}
+
+// The ids of the posts in the backup saved at `path`, in document order.
+std::vector<std::string> SavedIds(const std::string& path) {
+    XmlDocument saved;
+    EXPECT_TRUE(saved.Load(path, 0)) << path;
+    return IdsIn(saved);
+}
+
+// Serves a blog of `posts` posts whose ids start at `newestId` and step down by 3, so 120 posts
+// make the pages at 0, 50 and 100.
+void ServeBlogOf(int posts, long long newestId = 700000) {
     Blog blog;
-    blog.posts = MakePosts(posts, 700000, 3);
+    blog.posts = MakePosts(posts, newestId, 3);
     Service().SetBlog(blog);
 }
 
@@ -60,6 +81,9 @@
     EXPECT_TRUE(Service().ApiRequests().empty());
     EXPECT_TRUE(runner.result.status.Is(StatusKind::Cancelled));
     EXPECT_EQ(runner.result.Traffic.BytesSent, 0);
+    EXPECT_EQ(runner.result.Traffic.BytesReceived, 0);
+    EXPECT_EQ(runner.result.PostsInBackup, 0);
+    EXPECT_EQ(runner.result.Pages, 0);
     EXPECT_FALSE(std::filesystem::exists(folder.File("blog.xml")));
 }
 
@@ -85,13 +109,30 @@
     EXPECT_EQ(requests[0].BasicAuth()->password, "blog pass");
 }
 
+// The complete pair goes out with every page request; without a blog password there is no basic
+// authentication.
+TEST(RunBackup, ACompletePairOfCredentialsIsSentWithEveryPage) {
+    TempFolder folder;
+    ServeBlogOf(120);
+    ScopedMessages messages;
+    Runner runner(folder.File("blog.xml"));
+    runner.SignIn();
+    runner.Run();
+
+    ASSERT_EQ(Service().StartsRequested(), (std::vector<int>{0, 50, 100}));
+    for (const auto& request : Service().ApiRequests()) {
+        EXPECT_EQ(request.FormFields()[0], (std::pair<std::string, std::string>{"email", "me@example.com"}));
+        EXPECT_EQ(request.FormFields()[1], (std::pair<std::string, std::string>{"password", "pw"}));
+        EXPECT_FALSE(request.BasicAuth().has_value());
+    }
+}
+
 TEST(RunBackup, EndsWithTheSummaryOfPostsPiecesAndTraffic) {
     TempFolder folder;
     ServeBlogOf(120);
     ScopedMessages messages;
     Runner runner(folder.File("blog.xml"));
-    runner.options.EMail = "me@example.com";
-    runner.options.Password = "pw";
+    runner.SignIn();
     runner.Run();
 
     // The expected figures are rebuilt from the service: received is the size of the three 50-post
@@ -112,6 +153,13 @@
     EXPECT_GT(received, 50000);
     EXPECT_EQ(runner.result.Traffic.BytesReceived, received) << "the outcome says what the summary said";
     EXPECT_EQ(runner.host.bytesReceived, received) << "the window sees every block it counts";
+    EXPECT_EQ(runner.result.Traffic.BytesSent, sent);
+    EXPECT_TRUE(runner.result.ok());
+    EXPECT_EQ(runner.result.PostsInBackup, 120);
+    EXPECT_EQ(runner.result.PostsAdded, 120);
+    EXPECT_EQ(runner.result.Pages, 3);
+    EXPECT_EQ(runner.result.ReportedTotal, 120);
+    EXPECT_EQ(SavedIds(folder.File("blog.xml")), ServedIds(120));
 }
 
 // One post fits a single page, so each count in the summary is 1 while the wording stays plural.
@@ -126,6 +174,8 @@
         ASSERT_EQ(messages->Shown().size(), 2u);
         EXPECT_NE(messages->Shown()[1].Text.find("1 posts in backup.\r\n1 posts were added.\r\n\r\n1 XML pieces were received."),
                   std::string::npos);
+        EXPECT_EQ(runner.result.Pages, 1);
+        EXPECT_EQ(SavedIds(folder.File("one.xml")), ServedIds(1));
     }
     {
         ScopedMessages messages;
@@ -138,8 +188,59 @@
         EXPECT_EQ(messages->Shown().size(), 2u) << "the question and the download failure, no summary";
         EXPECT_FALSE(runner.result.ok());
         EXPECT_EQ(runner.result.status.httpStatus(), 500);
+        EXPECT_TRUE(runner.result.status.Is(StatusKind::HttpStatus));
+        EXPECT_TRUE(messages->Shown().back().Text.starts_with(kPageFailedHeadline));
+        EXPECT_EQ(runner.result.Pages, 0);
+        EXPECT_FALSE(std::filesystem::exists(folder.File("failed.xml")));
         EXPECT_GT(runner.result.Traffic.BytesSent, 0) << "the failed run's traffic is in its outcome";
     }
+}
+
+// Retry in the failure dialog asks for the same page again, and the run then ends as usual.
+TEST(RunBackup, RetryAsksForTheFailedPageAgainAndTheBackupIsComplete) {
+    TempFolder folder;
+    ServeBlogOf(5);
+    ScopedMessages messages;
+    messages->QueueAnswer(mrRetry);
+    Service().Http().Enqueue(test::ScriptedResponse::Status(500, "oops"));
+    Runner runner(folder.File("blog.xml"));
+    runner.SignIn();
+    runner.Run();
+
+    ASSERT_EQ(messages->Shown().size(), 2u) << "the download failure and the summary";
+    EXPECT_TRUE(messages->Shown()[0].Text.starts_with(kPageFailedHeadline));
+    EXPECT_TRUE(messages->Shown()[1].Text.starts_with("All done ^_^"));
+    EXPECT_EQ(Service().StartsRequested(), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(runner.result.ok());
+    EXPECT_EQ(runner.result.Pages, 1) << "the failed answer is no merged page";
+    EXPECT_EQ(SavedIds(folder.File("blog.xml")), ServedIds(5));
+}
+
+TEST(RunBackup, AnIncrementalRunAddsOnlyTheNewPostsAndLeavesItsBaseAlone) {
+    TempFolder folder;
+    const std::string base = folder.File("base.xml");
+    ScopedMessages messages;
+    ServeBlogOf(5);
+    Runner first(base);
+    first.SignIn();
+    first.Run();
+    ASSERT_TRUE(first.result.ok());
+    const std::string baseBefore = ReadAll(base);
+
+    // Three newer posts, 700009 to 700003, stand before the five the base already holds.
+    ServeBlogOf(8, 700009);
+    Runner second(folder.File("next.xml"));
+    second.options.XMLBaseFileName = base;
+    second.SignIn();
+    second.Run();
+
+    EXPECT_TRUE(second.result.ok());
+    EXPECT_EQ(second.result.PostsInBackup, 8);
+    EXPECT_EQ(second.result.PostsAdded, 3);
+    ASSERT_EQ(messages->Shown().size(), 2u) << "one summary for each run";
+    EXPECT_NE(messages->Shown()[1].Text.find("8 posts in backup.\r\n3 posts were added."), std::string::npos);
+    EXPECT_EQ(SavedIds(folder.File("next.xml")), ServedIds(8, 700009));
+    EXPECT_EQ(ReadAll(base), baseBefore);
 }
 
 TEST(RunBackup, AFailedCompressionIsReportedBeforeTheSummaryAndTheFileStays) {
@@ -164,8 +265,8 @@
     EXPECT_EQ(messages->Shown()[1].Style, mbExclamation);
     EXPECT_TRUE(messages->Shown()[2].Text.starts_with("All done ^_^"));
     // The backup still loads as XML, so the failed compression did not cost the saved file.
-    XmlDocument saved;
-    EXPECT_TRUE(saved.Load(target, 0));
+    EXPECT_TRUE(runner.result.ok());
+    EXPECT_EQ(SavedIds(target), ServedIds(5));
     unlink(target.c_str());
 }
 
